The received-picture tests rely on generated pictures that are not what they claim to be. The pixels are described as noise that the encoders cannot shrink, yet they follow a regular pattern that PNG compresses very well. An encoder failure also goes unnoticed. The artwork limit test accepts a refusal for any reason, and never tries a side equal to the limit, although its comment says that one is accepted. Please make the pictures real, repeatable noise, make a failed encoding fail the test, and pin the artwork limit at its edge, in width and height, with the refusal reason.

The pictures come from `encoded`, which fills an RGB buffer and passes it to `stb_image_write`. The comment there promises that the encoders cannot shrink the pixels much, so that the pixel data stays far larger than the header. A truncated copy depends on this: the cut has to fall in the pixels and leave the header readable. I therefore check first whether the fill formula keeps the promise.

It does not. Each byte is `i * 2654435761u >> 13`, reduced to eight bits. Since `i` is a `std::size_t`, the product does not wrap at 32 bits on a 64-bit build, but that makes no difference here: only bits 13 to 20 are kept. The value is thus linear in `i`, modulo 256, apart from rounding. Neighbouring bytes do differ, as the comment says, but they differ by an almost constant step of 187 or 188.

PNG is built to remove exactly that kind of regularity, because its filters store the difference between a byte and the same channel of a neighbouring pixel. The first pixel of the present pattern is 0, 187, 119 and the second is 51, 239, 171, so the differences are 51, 52, 52. In a picture 40 pixels wide, the second row starts with 8, 196, 127, which is 8, 9, 8 above the first row. Rows made of 8s and 9s compress to very little, so the file is probably a small fraction of its 3600 raw bytes.

I could look for a better multiplier or shift, but any formula linear in `i` has the same defect, and a hand-written mixing function would need its own justification. `std::mt19937` is in the standard library, and the standard fixes its output sequence for a given seed. With a constant seed, taking the low byte of each output gives noise that no PNG filter can predict, and a given size still produces the same picture on every run. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

The second weakness in `encoded` is that it ignores the return value of both writers, which is 0 on failure. In that case the function returns an empty or partial vector. A case that expects a refusal could then pass on a file that never was the picture it names. A 4097-pixel PNG that failed to encode would still make `decodeCheckedPicture` throw, and the test would look healthy.

I want that failure to stop the test at once, since other helpers index into the bytes they receive. An `EXPECT_NE` would record the failure and carry on with an unusable vector. Throwing is better, and the type matters: `refusal` turns `std::runtime_error` into a message, so the encoding failure should be a `std::logic_error`, which cannot be mistaken for a refusal by the decoder.

The noise also deserves its own test, because the false comment shows how easily this property is lost. I compare the PNG size with three quarters of the raw size at several dimensions. For 40 × 30 the raw size is 3600 bytes and the file must exceed 2700. True noise stays close to its raw size whatever the compressor does, so the bound leaves a comfortable margin, while the old pattern should fall well below it. I set no such bound for JPEG, because its quantisation discards part of the noise and the result depends on the quality setting. Encoding the same size twice and comparing the bytes covers repeatability.

The artwork test has a related problem. Its two `EXPECT_THROW` checks accept any `std::runtime_error`, but `decodeCheckedPicture` throws that type for two reasons: "Image reçue invalide." for a wrong format or size, and "Image reçue illisible." when the pixels do not decode. If the side check disappeared and decoding failed later, the test would still pass. Its comment also says that a side equal to the limit is accepted, yet the accepted picture is 2000 pixels wide under a limit of 4096, so a comparison that wrongly refused 4096 would go unnoticed.

I give `refusal` an overload that takes the bytes and the side limit, so that the message can be compared directly, as the existing one does for answers. Under a limit of 4096, a 4096 × 1 PNG and a 1 × 4096 PNG must give an empty message, while 4097 × 1 and 1 × 4097 must give "Image reçue invalide.". Testing both orientations matters, because a check on the width alone would satisfy the present test. The 2000-pixel picture stays, since it shows that the limit is the caller's argument, and its refusal under `receivedSideLimit` now has to carry the same reason.

One consequence to keep in mind is weight: large PNGs now take roughly as many bytes as their raw pixels, so a 1600 × 1600 picture approaches 8 MB before Base64. The header of `decodeCheckedPicture` limits sides and says nothing of a byte limit, so such a picture remains valid input. The cost is a somewhat slower test, which I accept in exchange for pictures that match their description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,19 +25,26 @@
   bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// A noisy picture: its pixel data outweighs its headers, so a truncated copy keeps its header.
+// A picture of noise: its pixel data outweighs its headers, so a truncated copy keeps its header.
+// The same format and size always give the same bytes.
 Bytes encoded(const std::string& format, int width, int height) {
   // Three bytes per pixel for RGB; the product is taken in size_t.
   Bytes pixels(static_cast<std::size_t>(width) * height * 3);
-  // Each byte is derived from its own index, so neighbouring bytes differ and the encoders cannot
-  // shrink the pixels much; that keeps the pixel data far larger than the header.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+  // PNG filters store the difference between neighbouring pixels, so a formula linear in the index
+  // would compress to almost nothing. The generator's sequence is fixed by the C++ standard, and
+  // its seed is constant.
+  std::mt19937 noise(1);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(noise());
   Bytes bytes;
+  int written = 0;
   // Any format other than "png" is written as JPEG at quality 80.
   if (format == "png")
-    stbi_write_png_to_func(append, &bytes, width, height, 3, pixels.data(), width * 3);
+    written = stbi_write_png_to_func(append, &bytes, width, height, 3, pixels.data(), width * 3);
   else
-    stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 80);
+    written = stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 80);
+  // An empty or partial file would be refused too, and a refusal case would pass for the wrong
+  // reason. A logic_error is not taken for a refusal: it leaves the test and fails it.
+  if (written == 0) throw std::logic_error("Test picture not encoded: " + format);
   return bytes;
 }
 
@@ -61,6 +69,16 @@
 
 json answerOf(const Bytes& bytes) { return {{"image", online::encode64(bytes, false)}}; }
 
+// The message the picture is refused with under this side limit, or "" when it is decoded.
+std::string refusal(const Bytes& bytes, std::int32_t maxSide) {
+  try {
+    decodeCheckedPicture(bytes, maxSide);
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // The message the answer is refused with, or "" when it is decoded.
 std::string refusal(const json& answer) {
   try {
@@ -70,6 +88,20 @@
     return "";
   } catch (const std::runtime_error& error) {
     return error.what();
+  }
+}
+
+// The truncated pictures below rest on this: a PNG of noise weighs about as much as its raw pixels.
+TEST(ReceivedPicture, TestPicturesAreRepeatableNoiseThatPngCannotShrink) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{40, 30}, {64, 64}, {1600, 20}};
+  for (const auto& c : cases) {
+    const Bytes png = encoded("png", c.width, c.height);
+    const std::size_t raw = static_cast<std::size_t>(c.width) * c.height * 3;
+    EXPECT_GT(png.size(), raw * 3 / 4) << c.width << " × " << c.height;
+    EXPECT_TRUE(png == encoded("png", c.width, c.height)) << c.width << " × " << c.height;
   }
 }
 
@@ -129,13 +161,24 @@
   }
 }
 
-// The same 2000-pixel PNG passes a 4096 limit and fails the 1600 one, and 4097 is one past 4096.
-// The limit is therefore the caller's argument, and a side equal to it is accepted.
+// The same 2000-pixel PNG passes a 4096 limit and fails the 1600 one: the limit is the caller's
+// argument. A side equal to it is accepted and one pixel more is refused, in width and in height.
 TEST(ReceivedPicture, ArtworkHasItsOwnSideLimit) {
   const Bytes wide = encoded("png", 2000, 2);
   EXPECT_EQ(decodeCheckedPicture(wide, 4096).width, 2000);
-  EXPECT_THROW(decodeCheckedPicture(wide, receivedSideLimit), std::runtime_error);
-  EXPECT_THROW(decodeCheckedPicture(encoded("png", 4097, 1), 4096), std::runtime_error);
+  EXPECT_EQ(refusal(wide, receivedSideLimit), "Image reçue invalide.");
+  const struct {
+    int width;
+    int height;
+    const char* reason;
+  } cases[] = {
+      {4096, 1, ""},
+      {1, 4096, ""},
+      {4097, 1, "Image reçue invalide."},
+      {1, 4097, "Image reçue invalide."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(encoded("png", c.width, c.height), 4096), c.reason) << c.width << " × " << c.height;
 }
 
 }  // namespace
